The follow-up form test should prove that the answer sent to the service carries the value of the chosen glider option. Today it looks for a two-digit text that the uploaded flight itself can contain, so a wrong answer could pass unnoticed.

The stand-in server answers the first claim with a form whose two glider options have the values "11" and "12". The test then picks index 1 and searches the whole body of the second claim for "12". That body is the complete claim, recorded through `claims.push_back(r.body)`, so it probably also carries the text of the flight log. The fixture's flight has the date line HFDTE120726 and a fix at 120000, and both contain "12". The check can therefore succeed without the form's answer contributing anything.

Suppose the dialog wrongly sends "11", the value of the first option, along with that flight. Under the present check, `find("12")` still hits the date line and the test passes. If the options have the values "90310011" and "90310012", the same mistake leaves "90310012" out of the body and the check fails. A correct answer contains "90310012" and passes.

I prefer distinctive values in the form over parsing the glider field out of the body. Parsing would tie this test to the way the library encodes its request, while the test only cares about which value arrives. I keep the values numeric, as they are now, so the form remains the same kind of form. Eight digits also make an accidental match with other request text, such as a generated boundary, very unlikely. Changing the flight instead would affect the other tests that share the fixture, and a later change to the flight could bring the collision back.

Two more checks make the intent explicit. The first claim must not contain the chosen value, which shows that the marker does not come from the flight or the fixed fields. The second claim must not contain the value of the other option, so sending both options would fail as well. The existing assertion on `claims.size()` still runs before either element is accessed. The option texts, their order and the selected index stay as they are, and the comment beside the selection has to state the new value.

@@ -389,9 +389,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     claims.push_back(r.body);
     if (claims.size() > 1) return loopback::HttpResponse::Status(200, R"({"success":true})");
+    // The values are long enough not to occur in the rest of a claim: the flight's own date and
+    // fix time already hold short numbers such as "12".
     return loopback::HttpResponse::Status(
         200, R"({"success":false,"form":{"controls":{"flight[glider]":{"label":"Glider","name":"glider",)"
-             R"("type":"type_choose_one","options":[{"text":"LS8","value":"11"},{"text":"LS4","value":"12"}]}}}})");
+             R"("type":"type_choose_one","options":[{"text":"LS8","value":"90310011"},)"
+             R"({"text":"LS4","value":"90310012"}]}}}})");
   });
   std::string address = server.Url("");
   if (!address.empty() && address.back() == '/') address.pop_back();
@@ -409,14 +412,18 @@
   ASSERT_TRUE(glider);
   // A choose-one control from a server form starts with nothing selected.
   EXPECT_EQ(glider->currentIndex(), -1);
-  // Index 1 is the option shown as LS4, whose value is "12".
+  // Index 1 is the option shown as LS4, whose value is "90310012".
   glider->setCurrentIndex(1);
   form->ButtonUploadClick();
   WaitForResult();
   {
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(claims.size(), 2u);
-    EXPECT_NE(claims[1].find("12"), std::string::npos) << "the option's value, not its text";
+    // The first claim went out before the form came back, so finding the value there would mean
+    // that it comes from something other than the answer.
+    EXPECT_EQ(claims[0].find("90310012"), std::string::npos) << "only the answer brings the value";
+    EXPECT_NE(claims[1].find("90310012"), std::string::npos) << "the option's value, not its text";
+    EXPECT_EQ(claims[1].find("90310011"), std::string::npos) << "the other option is not sent";
   }
   ASSERT_EQ(Prompt.Messages.size(), 1u);
   EXPECT_EQ(Prompt.Messages.front(), "Upload to XContest finished successfully!");
